The countdown tests in the clock tick suite should cover more wall-clock moves. The opening comment says wall-clock shifts check that countdowns follow elapsed time, but the sleep test only moves the clock an hour back, and the power-save countdown is never tried against a move. A countdown that ends early when clocks go forward would pass unnoticed. Please check both the sleep and the power-save countdown with the clock moved an hour and a day, back and forward, while they run. Title, silence before the end and commands at the end should match an undisturbed run.

The comment at the top promises that wall-clock shifts check that countdowns follow elapsed time while timers follow local time. For countdowns, that promise rests on one line in the sleep test, `clock.ShiftLocalTime(-60 * kMinute)`, which runs just before `Run(90 * kMinute - 5000)`. That is one countdown, one direction and one size of move. I want the checks to be as wide as the comment, so that both countdowns are held to it.

Direction matters because the two directions fail differently. If the sleep timer took its end from local time, an hour back would stretch the countdown and nothing would be sent at 90 minutes, which the present test catches. A fault that only reacts to a clock ahead of the expected time would cut the countdown short when clocks go forward, and the present sleep test would stay green.

The power save has its own class and its own end tick, so a correct sleep timer says nothing about it. `TPowerSave` and `TSleepTimer` both document that they run on the tick count and that a clock correction neither shortens nor stretches them. The new checks therefore state behaviour the program already claims, and I expect them to pass without any change to the program.

The fake clock makes this easy to express. `ShiftLocalTime` changes only the local offset and leaves `now` alone, which is what daylight saving or a correction looks like to the program. `Run` advances `now` in 5-second steps. I can run part of a countdown, move the wall clock, take one more tick and read the title, so a wrong reaction shows at the very next tick as well as at the end.

I prefer a value-parameterised test to a loop over a table. Each countdown ends by switching the component off, so a second round in the same test would start from whatever state the first one left, and selecting the CD again from there is a different scenario. With `TEST_P`, every move gets a fresh controller and the expected log is the same each time. The fixture, `ClockShiftTest`, derives from `ClockTickTest`, so `Run` and `ChooseSleep` stay shared, and it takes the move in minutes as a plain `int`, which also reads well in a failure message.

The moves are an hour and a day in each direction. An hour is the daylight-saving case. A day keeps the time of day and changes only the date, so it separates code that compares whole local dates from code that compares times of day. Together they cover both ways a countdown could come to depend on local time. The existing backward check in the sleep test stays, because it moves the clock after the first tick instead of in the middle; its comment only gains a pointer to the wider cases.

Take the sleep case with a move of 60. The test chooses "90" and runs 45 minutes, so the title is "ZR4PCCtrl - Sleep 0:45". The clock then jumps an hour forward. One tick later 44 minutes 55 seconds remain, and with the seconds dropped the title must read 0:44. A countdown tied to local time would already be past its end there. At exactly 90 elapsed minutes the title is 0:00 and the log is empty, and one tick later the log holds "send 00 C9", "pause 200", "read" and "send 06 80". Today no check in the sleep test goes through this forward sequence.

The power-save case with a move of -1440 works the same way. With `APSMin` at 30, `actTone` starts the countdown, and after 10 minutes the title reads "ZR4PCCtrl - A.P.S. 0:20". The clock goes back a day, and the next tick must give 0:19. At 30 elapsed minutes nothing has been sent, and the tick after that sends "send 06 80" and leaves the countdown inactive. I leave the sleep timer off here, so the title can only come from the power save.

The boundary needs care. The end is exclusive: at precisely 90 or 30 minutes the countdown is not yet past, and the following 5-second tick ends it. I check both sides, because a check only after the end would also accept a countdown that stopped too early. The `Take()` after `actTone` is needed as well, since the action itself leaves entries in the log that would otherwise be counted as part of the run.

I leave the weekly timers out. They are meant to follow local time, so a move of the clock should affect them, and their expectations are of another kind. The opening comment needs a small correction so that it names both countdowns and both directions. The instantiation goes at the end of the anonymous namespace, after both parameterised tests, and gives eight runs: two countdowns by four moves.

@@ -3,8 +3,8 @@
  * things. The sleep countdown shows in the window title and ends by stopping the CD and switching
  * off. The power-save countdown runs from the last action. Weekly timers send their command once
  * in their minute. Menu entries are chosen and read through the popup menu model, and what was
- * sent is read back with Take(). Wall-clock shifts check that countdowns follow elapsed time while
- * timers follow local time.
+ * sent is read back with Take(). Wall-clock shifts, back and forward, check that both countdowns
+ * follow elapsed time while timers follow local time.
  */
 #include "core/timers/clock_tick.h"
 
@@ -39,6 +39,14 @@
   }
 };
 
+// A countdown during which the wall clock moves. The parameter is the move in minutes, negative
+// for back.
+class ClockShiftTest : public ClockTickTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Local time moves and the tick count does not, as with daylight saving or a clock correction.
+  void ShiftWallClock() { clock.ShiftLocalTime(GetParam() * kMinute); }
+};
+
 TEST_F(ClockTickTest, SleepShowsTheTimeLeftThenStopsTheCdAndSwitchesOff) {
   Select(cmdSelectCD);
   clock.SetLocalTime(2026, 12, 8, 21, 0, 0);
@@ -50,7 +58,8 @@
   Run(5000);
   // 89 min 55 s left shows as 1:29, in hours and whole minutes with the seconds dropped.
   EXPECT_EQ(view.title, "ZR4PCCtrl - Sleep 1:29");
-  // The wall clock going back an hour (daylight saving) does not stretch the countdown.
+  // The wall clock going back an hour (daylight saving) does not stretch the countdown. Other
+  // moves are in ClockShiftTest.
   clock.ShiftLocalTime(-60 * kMinute);
   // 90 minutes have passed in all, so the title reads 0:00 but nothing is sent yet.
   Run(90 * kMinute - 5000);
@@ -65,6 +74,24 @@
   EXPECT_FALSE(Parts(controller).SleepTimer().Active());
 }
 
+TEST_P(ClockShiftTest, SleepEndsAfterItsElapsedMinutes) {
+  Select(cmdSelectCD);
+  clock.SetLocalTime(2026, 12, 8, 21, 0);
+  ChooseSleep("90");
+  Run(45 * kMinute);
+  EXPECT_EQ(view.title, "ZR4PCCtrl - Sleep 0:45");
+  ShiftWallClock();
+  // The tick after the move takes 5 s off the time left and no more.
+  Run(5000);
+  EXPECT_EQ(view.title, "ZR4PCCtrl - Sleep 0:44");
+  Run(45 * kMinute - 5000);
+  EXPECT_EQ(view.title, "ZR4PCCtrl - Sleep 0:00");
+  EXPECT_EQ(Take(), Log{});
+  Run(5000);
+  EXPECT_EQ(Take(), (Log{"send 00 C9", "pause 200", "read", "send 06 80"}));
+  EXPECT_EQ(view.title, "ZR4PCCtrl");
+}
+
 TEST_F(ClockTickTest, SleepOffEndsItAtOnceAndAnotherEntryRestartsIt) {
   ChooseSleep("10 min");
   Run(5 * kMinute);
@@ -104,6 +131,24 @@
   Take();
   Run(5000);
   EXPECT_EQ(Take(), Log{"send 06 80"});
+}
+
+TEST_P(ClockShiftTest, PowerSaveEndsAfterItsElapsedMinutes) {
+  Parts(controller).Options().APS = true;
+  Parts(controller).Options().APSMin = 30;
+  clock.SetLocalTime(2026, 12, 8, 21, 0);
+  Parts(controller).Actions().Execute("actTone");  // activity: the countdown starts
+  Take();
+  Run(10 * kMinute);
+  EXPECT_EQ(view.title, "ZR4PCCtrl - A.P.S. 0:20");
+  ShiftWallClock();
+  Run(5000);
+  EXPECT_EQ(view.title, "ZR4PCCtrl - A.P.S. 0:19");
+  Run(20 * kMinute - 5000);
+  EXPECT_EQ(Take(), Log{});  // exactly 30 minutes: not yet past
+  Run(5000);
+  EXPECT_EQ(Take(), Log{"send 06 80"});
+  EXPECT_FALSE(Parts(controller).PowerSave().Active());
 }
 
 // weekDay runs 1 to 7 from Sunday, so 7 is Saturday and 2 is Monday; 8 means every day.
@@ -233,5 +278,9 @@
   EXPECT_EQ(Take(), Log{"send 00 9C"});
 }
 
+// An hour is daylight saving. A day keeps the time of day and changes only the date.
+INSTANTIATE_TEST_SUITE_P(WallClockMoves, ClockShiftTest,
+                         ::testing::Values(-24 * 60, -60, 60, 24 * 60));
+
 }  // namespace
 }  // namespace zr4::test
